The data file tests accept failed reads too easily. When a device, pipe or folder is refused, nothing shows that old content is cleared from the output, and the missing-file test covers only the byte vector. Opening is also only ever expected to fail there. Failed reads should be shown to empty both output types, a folder that cannot be created should fail the test, and a regular file with a Windows-style name should open.

ReadDataFile promises two things on failure: it returns false, and it empties the output. OnlyRegularFilesAreOpened checks only the first. Its text and bytes are default-constructed inside the loop and are not looked at after the calls. MissingFileReadsNothing does it properly, with a vector that starts as {1, 2} and must end empty, but it says nothing about the std::string overload. A version that returned false and left the caller's old content in place would therefore pass for "/dev/zero", the pipe and the folder, and for a missing file read into a string.

Adding only text.empty() and bytes.empty() to the loop would not be enough, because both objects are already empty before the call. They have to start filled. Suppose a faulty ReadDataFile refuses the pipe without touching its output. Under the present lines text is "" before and after, and the test passes. With text starting as "old", it is still "old" after the call, and the emptiness check fails. The same holds for bytes starting as {1, 2}. I declare both inside the loop, so every name starts with fresh content and an earlier iteration cannot hide a failure in a later one.

The OpenDataFile check has a different weakness: the test expects nullptr for all three names and nothing else. An OpenDataFile that always returned nullptr would satisfy it, although the test's name says that regular files are opened. A regular file in the same temporary folder serves as the control. I name it with a backslash, since data names use that separator and opening is meant to map it. A non-null pointer alone could belong to the wrong stream, so I also read from it: the file holds "abc", and fread into an eight-byte buffer should return exactly those three bytes. Building the string from the returned count avoids relying on a terminating zero. The pointer needs ASSERT_NE, because fread on a null stream must not run, while the content check can be an EXPECT so that fclose is still reached.

The folder setup also needs attention. The result of mkdir is ignored, whereas mkfifo just above it is asserted. If mkdir failed, dir / "folder" would be a missing path, and the reads and the open would be refused for that reason instead. The folder case would pass without testing a folder at all, so it gets the same ASSERT_EQ as the pipe.

These expectations follow from the declared behaviour of the platform functions, which covers files that cannot be read as well as files that are not regular, so the platform code should need no change. I leave DataFileExists out for the device and the pipe: its declaration does not say how it treats them, and that would have to be checked first. The comment in the missing-file test speaks of the vector alone, so it has to cover both outputs now.

@@ -36,8 +36,11 @@
 }
 
 TEST(DataFile, MissingFileReadsNothing) {
-    // The vector starts filled to show that a failed read empties it rather than leaving old
+    // Both outputs start filled to show that a failed read empties them rather than leaving old
     // content.
+    std::string text = "old";
+    EXPECT_FALSE(platform::ReadDataFile("/nonexistent/zz", text));
+    EXPECT_TRUE(text.empty());
     std::vector<unsigned char> bytes{1, 2};
     EXPECT_FALSE(platform::ReadDataFile("/nonexistent/zz", bytes, platform::kMaxPictureFileBytes));
     EXPECT_TRUE(bytes.empty());
@@ -47,15 +50,29 @@
 TEST(DataFile, OnlyRegularFilesAreOpened) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    ::mkdir((dir / "folder").c_str(), 0700);
+    // Without the folder its case would only test a missing path, which is refused as well.
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+    WriteFile(dir / "plain.txt", "abc");
     for (const std::string& name : {std::string("/dev/zero"), dir / "pipe", dir / "folder"}) {
         SCOPED_TRACE(name);
-        std::string text;
+        // Filled anew for each name, as an output that starts empty would hide a read that leaves
+        // old content.
+        std::string text = "old";
         EXPECT_FALSE(platform::ReadDataFile(name, text));
-        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(text.empty());
+        std::vector<unsigned char> bytes{1, 2};
         EXPECT_FALSE(platform::ReadDataFile(name, bytes, 1u << 20));
+        EXPECT_TRUE(bytes.empty());
         EXPECT_EQ(platform::OpenDataFile(name, "rb"), nullptr) << "a pipe would wait for a writer";
     }
+    // A regular file beside them does open, so the refusals above do not come from an open that
+    // always fails.
+    FILE* file = platform::OpenDataFile(dir.Path() + "\\plain.txt", "rb");
+    ASSERT_NE(file, nullptr);
+    char content[8] = {};
+    const size_t got = std::fread(content, 1, sizeof(content), file);
+    EXPECT_EQ(std::string(content, got), "abc");
+    std::fclose(file);
 }
 
 TEST(DataFile, AWholeFileReadStopsAtItsKindsLimit) {
